The 24-bit byte-order tests have only one opaque colour to work with, an orange that differs from the colour key in all three bytes. A key comparison that skips a byte, or that also accepts the key's bytes in reverse order, would therefore still pass. The drawing test also leaves the square's blue and the shadow's green unchecked. Please make the shadow, drawing and pixel collision tests cover opaque pixels that miss the key by one channel or hold its bytes reversed, with masks and without for collisions, and compare every colour channel of the drawn square and shadow.

The purpose of these tests is to show that the class reads and writes a 24-bit pixel as SDL does, all three bytes in the right order. The key (0x10, 0x20, 0x30) suits that purpose, because its bytes all differ. The weak part is the other colour. `Sheet` fills the whole square with one orange, (0xf0, 0x80, 0x08), which shares no byte with the key at any position.

Because of that, any single byte is enough to tell opaque from transparent on these sheets. With the masks that `MakeSurface` uses at 24 bits, the key maps to 0x102030 and the orange to 0xf08008. A comparison that drops the low byte sees 0x1020 against 0xf080, and still gives the right answer for every pixel. Dropping the top or the middle byte goes unnoticed in the same way. A three-byte read done by hand can easily go wrong like this, and probably in different ways on the two byte orders.

A plain reversed read is a different matter. The background would then read as 0x302010, stop matching the key and turn opaque, so the present sheets probably catch it already. What they cannot catch is a comparison that accepts both orders, since no pixel holds the reversed key as a colour of its own. The pixel (0x30, 0x20, 0x10) closes that hole: it is a legitimate opaque colour, and it must stay one.

The drawing test has a smaller gap of the same kind. In the square it compares red and green but not blue, and in the shadow it compares red and blue but not green. It already fetches all three channels with `SDL_GetRGB`, so a wrong value in the third one is read and then ignored. Once the square holds colours that differ from the key by a single step in one channel, leaving out a channel matters more, because that channel may be the only one that shows the difference.

I could run each test once per colour, either in a loop or as a parameterised test. That would mean wrapping three bodies, and each sheet would still hold a single opaque colour. Painting several colours into the one square is simpler. The square keeps its place and its size, so the geometric expectations stay as they are, and each test meets all the colours in one pass. `SDL_FillRect` on one-pixel rectangles keeps SDL as the only writer of the sheet, which is what makes the expectation independent of the class.

I use five colours: the orange, three that differ from the key by one in red, green or blue, and the reversed key. `SquareColor` picks index `(x + 2 * y) % 5` from the position inside the square. A 3 x 3 square then reads 0, 1, 2 in its first row, 2, 3, 4 in its second and 4, 0, 1 in its third, so all five colours appear. Pixel (0, 0) stays orange, which also gives a one-pixel sheet a colour that is clearly not the key.

The collision test profits without any new expectation. When `b` moves to (-2, -3), the overlap takes columns 1..2 of `a`'s square and columns 0..1 of `b`'s. Over three rows, `a` shows the indices 1, 2, then 3, 4, then 0, 1, and `b` shows 0, 1, then 2, 3, then 4, 0. Both sides cover all five colours, so the area of 6 now requires each of them to be opaque.

Take the comparison that ignores the low byte again. On the present sheets it still counts 6 pixels there, so the check passes. On the new ones, (0x10, 0x20, 0x31) looks like the key. `a` loses one pixel of the middle row and `b` loses the other, so the area becomes 4 and the check fails. A correct comparison still gives 6, because 0x102031 is not 0x102030.

An area of 4 says that something is wrong, but not which colour caused it. I therefore want a further test with a one-pixel probe that visits every position of an 8 x 8 sheet and expects a hit exactly on the square. Its failure message carries the coordinates, which lead straight to the colour. It runs first by scanning and then with masks built, because `Vexlet.h` documents these as two separate ways to the same answer, and each could compare the key differently. It checks both `SpriteHitPixel` and `SpriteHitArea`.

The expectations follow from the documented contract. A pixel is opaque when it is not its sheet's colour key, and the shadow casts every non-key pixel, so a difference of one in one channel is enough. In the drawing test the 24-bit channels should reach the 32-bit target unchanged, as the exact red and green checks already assume, so exact blue is safe too. The shadow's green starts from a background green of 0, just as its red starts from 0, so the same tolerance of 2 fits.

The shadow test needs no new check: its square is compared pixel by pixel with the grey, so a near miss that is taken for the key fails there at its own coordinates. Its comment should say so, and the comments that describe the sheet as plain orange have to change with the helper. Nothing outside the tests is affected. If one of these cases fails on some host, the key comparison is the first place to look.

@@ -1,6 +1,7 @@
 // 24-bit sheets with a key whose three bytes all differ, written by SDL itself, so that the test
 // holds on either byte order: SDL stores such a pixel most significant byte first on a big-endian
-// host, and the class must read and write it the same way.
+// host, and the class must read and write it the same way. Some opaque pixels miss the key by one
+// channel only, or hold its bytes in reverse order, so that a comparison must see all three bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// A 24-bit sheet keyed (0x10, 0x20, 0x30) by SDL's own fill, with an opaque square of SDL's own
-// orange at (x, y).
+// The opaque colours of a sheet's square, none of them the key (0x10, 0x20, 0x30).
+const SDL_Color kSquareColors[5] = {
+    {0xf0, 0x80, 0x08, 0},  // orange, which differs from the key in every byte
+    {0x11, 0x20, 0x30, 0},  // the key but for its red
+    {0x10, 0x21, 0x30, 0},  // the key but for its green
+    {0x10, 0x20, 0x31, 0},  // the key but for its blue
+    {0x30, 0x20, 0x10, 0},  // the key's bytes in reverse order
+};
+
+// The colour of the pixel in column x and row y of a square, counted from the square's corner:
+// orange at the corner, and all five colours within 3 x 3 pixels.
+SDL_Color SquareColor(int x, int y) { return kSquareColors[(x + 2 * y) % 5]; }
+
+// A 24-bit sheet keyed (0x10, 0x20, 0x30) by SDL's own fill, with an opaque square at (x, y) whose
+// pixels SDL fills one by one with SquareColor.
 SDL_Surface* Sheet(int w, int h, int x, int y, int side) {
     SDL_Surface* s = MakeSurface(w, h, 24);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x10, 0x20, 0x30));
-    SDL_Rect square = {Sint16(x), Sint16(y), Uint16(side), Uint16(side)};
-    SDL_FillRect(s, &square, SDL_MapRGB(s->format, 0xf0, 0x80, 0x08));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const SDL_Color c = SquareColor(i, j);
+            SDL_Rect pixel = {Sint16(x + i), Sint16(y + j), 1, 1};
+            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
     return s;
 }
 
@@ -35,6 +53,7 @@
 }
 
 // Keyed by the colour, as SDL maps it, so that the key's value and the pixels' bytes must agree.
+// The square's near misses of the key cast the grey like its orange.
 TEST(ByteOrder, ShadowKeepsTheKeyAndCastsTheGrey) {
     SheetSprite v(Sheet(8, 8, 2, 2, 3), 8, 8);
     v.SetColorKey(0x10, 0x20, 0x30);
@@ -69,10 +88,13 @@
             Uint8 r, g, b;
             SDL_GetRGB(GetPixel(target, x, y), target->format, &r, &g, &b);
             if (square) {
-                EXPECT_EQ(r, 0xf0) << x << "," << y;
-                EXPECT_EQ(g, 0x80) << x << "," << y;
+                const SDL_Color c = SquareColor(x - 6, y - 6);
+                EXPECT_EQ(r, c.r) << x << "," << y;
+                EXPECT_EQ(g, c.g) << x << "," << y;
+                EXPECT_EQ(b, c.b) << x << "," << y;
             } else if (shadow) {
                 EXPECT_NEAR(r, 0x60, 2) << x << "," << y;
+                EXPECT_NEAR(g, 0x60, 2) << x << "," << y;
                 EXPECT_NEAR(b, 0x60, 2) << x << "," << y;
             } else {
                 EXPECT_EQ(GetPixel(target, x, y), background) << x << "," << y;
@@ -99,6 +121,7 @@
         EXPECT_EQ(a.SpriteHitArea(&b), 0);
         b.SetPos(-2.0f, -3.0f);  // b's square over a's columns 2..3 and rows 1..3
         EXPECT_EQ(a.SpriteHitPixel(&b), SDL_TRUE);
+        // Columns 1..2 of a's square over columns 0..1 of b's: all five colours on either side.
         EXPECT_EQ(b.SpriteHitArea(&a), 6);
         POINT p;
         ASSERT_EQ(a.SpriteHitPoint(&b, &p), SDL_TRUE);
@@ -107,4 +130,28 @@
     }
 }
 
+// A probe of one orange pixel, laid over each pixel of the sheet in turn, hits exactly the square,
+// whichever of its colours lies there, with masks and without.
+TEST(ByteOrder, NearMissesOfTheKeyAreOpaque) {
+    SheetSprite v(Sheet(8, 8, 2, 2, 3), 8, 8);
+    SheetSprite probe(Sheet(1, 1, 0, 0, 1), 1, 1);
+    v.SetColorKey(0x10, 0x20, 0x30);
+    probe.SetColorKey(0x10, 0x20, 0x30);
+    v.SetPos(0.0f, 0.0f);
+    for (bool masks : {false, true}) {
+        SCOPED_TRACE(masks ? "masks" : "scan");
+        if (masks) {
+            ASSERT_EQ(v.BuildMask(), SDL_TRUE);
+            ASSERT_EQ(probe.BuildMask(), SDL_TRUE);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool square = x >= 2 && x < 5 && y >= 2 && y < 5;
+                probe.SetPos(float(x), float(y));
+                EXPECT_EQ(v.SpriteHitPixel(&probe), square ? SDL_TRUE : SDL_FALSE) << x << "," << y;
+                EXPECT_EQ(v.SpriteHitArea(&probe), square ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
